When a file is moved to another file system, a program that writes to the source while the move is under way can lose its data. A rewrite that keeps the size goes unnoticed, and so does growth after the copy's size has been checked. The source is then removed and the copy lacks the new bytes. A source whose size or modification time has changed since copying began should stay, and the move should fail with EIO. If the source disappears just before its removal, the finished copy should be kept and the move should succeed.

The move copies the bytes, makes the copy durable, and finally unlinks the source. Unlinking is the only step that cannot be undone, so it has to rest on good evidence that the copy holds what the source holds. Two checks provide that evidence today. CheckComplete compares the sizes of the two open files right after CopyFileData, and RemoveSource asks whether the name still leads to the same inode. Neither check asks whether the file has been written to in the meantime.

Suppose the source is 4096 bytes long with a modification time of 1000.0 seconds. While the copy loop is halfway through, another program overwrites the first 100 bytes, and the modification time becomes 1000.5. The loop has already passed those bytes. CheckComplete finds 4096 on both sides and returns 0, RemoveSource finds the same inode and unlinks it, and the new 100 bytes are gone from both places. The move still reports success.

Growth is caught only if it happens early. If the same file grows to 5000 bytes before CheckComplete runs, the sizes differ and the result is EIO. If it grows while Fsync is flushing the copy, which for a large file is a long stretch, nothing looks at the size again. RemoveSource has the new size in its own stat result but compares only device and inode, so the appended 904 bytes are lost.

RemoveSource has a second weakness of the same kind. It treats ENOENT from StatAt as success, because a source that is already gone needs no removal. If the file disappears between that call and UnlinkAt, however, the ENOENT comes from UnlinkAt and is returned as a failure. The caller then runs RemoveIfStill on the target and deletes the finished copy. A file that somebody else deleted or moved a moment earlier is then missing from the target too, although the copy was complete.

The remedy for the first problem is to hold the source against the stat result taken before the first byte is read. MoveRegularFile already has it in source_stat and passes it to RemoveSource, and FillCopy receives it as source, so no new state is needed. I add a small comparison, SameContents, which requires equal size and equal modification time down to the nanosecond. CheckUnchanged applies it to the open descriptor, and RemoveSource applies it to the entry it is about to unlink.

I considered comparing the status change time as well, since it also exposes a writer that puts the modification time back. It moves for other reasons too, though: a chmod or a new hard link updates it without touching the data. Moves that succeed today would then fail although no bytes are at risk. Size and modification time answer the question that matters here, which is whether the copy may lack data. The price is that a writer who restores the old time, or who writes within the same clock tick as the recorded time, can still slip through.

Copying again when a change is seen would be another option, but a file that is being written continuously could keep the move busy without end, and a bound on the attempts would be arbitrary. Failing is simpler and safe, because the source is still there and the user can repeat the move. I use EIO because CheckComplete already returns it for a source whose size changed during the copy. One situation therefore keeps one error value, whenever it is noticed.

The checks sit at three points. The first comes directly after the copy loop, so that attributes and a sync are not spent on a copy already known to be stale. The second follows Fsync inside FillCopy, and the third is in RemoveSource just before the unlink. The second is not strictly needed to protect the data, since the third would catch the same change. It does mean that a change during the sync is found while the copy is still being filled, probably before it receives its real name.

With the source checked separately, CheckComplete only has to compare the copy with the size that was asked for. This is also slightly stricter. Today a source cut from 4096 to 3000 bytes would pass if the copy also ended at 3000, because the two current sizes agree. Under the new check the copy's 3000 differs from the recorded 4096, so the result is EIO. A file system whose copy_file_range stops too soon is still caught in the same way as before.

The order inside RemoveSource matters. The inode test has to stay ahead of the contents test: if the name now leads to a different file, that file is not ours, the copy stays, and the result remains 0 whatever its size and time are. Only when the inode matches does a different size or time lead to EIO. The caller then deletes the copy, which is right because the source still stands. For UnlinkAt, ENOENT becomes 0, while any other error is returned as it is now.

Besides the Os, RemoveSource receives only a Place and a stat result, and symbolic links probably go through it as well. Nothing holds a link open, so a link deleted and created again under the same name may get the old inode number. Its modification time will normally differ, and the new link then stays instead of being removed. A link whose time is merely reset during the move also fails with EIO, which I accept as a rare and harmless refusal.

Tests can drive this through an Os whose calls act on the source at a chosen moment. One should overwrite bytes without changing the size during the copy, another should append during Fsync, and a third should write just before the StatAt in RemoveSource. Each expects EIO, the source with its new bytes, and no target. A further test removes the source just before UnlinkAt and expects 0 with the copy in place. A chmod during the copy should still succeed. A short window between the last StatAt and UnlinkAt remains, and no comparison of stat results can close it.

@@ -27,15 +27,32 @@
     return error == EOPNOTSUPP || error == ENOSYS;
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file still holds what it held when before was taken, as far as
+// its size and modification time tell. The status change time is left out:
+// a new mode or another hard link moves it too, and neither costs data.
+bool SameContents(const struct stat& now, const struct stat& before) {
+    return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim);
+}
+
+// A source written to since before was taken may hold data that the copy
+// lacks: it must stay, and the copy is worth nothing.
+int CheckUnchanged(Os& os, int from, const struct stat& before) {
+    struct stat now {};
+    if (const int error = os.Fstat(from, now); error != 0) return error;
+    return SameContents(now, before) ? 0 : EIO;
+}
+
 // A copy loop that stopped early (a file system whose copy_file_range
 // reports the end too soon, a source cut short meanwhile) must not cost the
-// source.
-int CheckComplete(Os& os, int from, int to) {
-    struct stat source {};
+// source. size is what the source had when the copy began.
+int CheckComplete(Os& os, int to, off_t size) {
     struct stat copy {};
-    if (const int error = os.Fstat(from, source); error != 0) return error;
     if (const int error = os.Fstat(to, copy); error != 0) return error;
-    return source.st_size == copy.st_size ? 0 : EIO;
+    return copy.st_size == size ? 0 : EIO;
 }
 
 // The list is read twice (size, then names); a name added in between makes
@@ -88,7 +105,9 @@
 // after the final write.
 int FillCopy(Os& os, int from, int to, const struct stat& source) {
     if (const int error = CopyFileData(os, from, to, source.st_size); error != 0) return error;
-    if (const int error = CheckComplete(os, from, to); error != 0) return error;
+    if (const int error = CheckComplete(os, to, source.st_size); error != 0) return error;
+    // Seen now, a change saves the sync of a copy that is already stale.
+    if (const int error = CheckUnchanged(os, from, source); error != 0) return error;
     if (const int error = CopyUserAttributes(os, from, to); error != 0) return error;
     // Only privileged processes may give files away; the copy then belongs
     // to whoever moves it, as with cp.
@@ -100,19 +119,29 @@
         return error;
     const timespec times[2] = {source.st_atim, source.st_mtim};
     if (const int error = os.Futimens(to, times); error != 0 && !CannotHold(error)) return error;
-    return RetryOnEintr([&] { return os.Fsync(to); });
+    if (const int error = RetryOnEintr([&] { return os.Fsync(to); }); error != 0) return error;
+    // The sync of a large file takes long enough for someone to write to the
+    // source meanwhile.
+    return CheckUnchanged(os, from, source);
 }
 
 // The copy is complete and durable. If from no longer names the file that
 // was copied, someone else has moved or replaced it meanwhile: what stands
-// there now is not ours to remove, and the copy stays.
+// there now is not ours to remove, and the copy stays. If it is the same file
+// but was written to since copied was taken, the copy lacks what was written:
+// the source stays and the move fails. The time also tells a symbolic link
+// made anew under the old one's inode number.
 int RemoveSource(Os& os, const Place& from, const struct stat& copied) {
     struct stat now {};
     const int error = os.StatAt(from.folder, from.name(), now, AT_SYMLINK_NOFOLLOW);
     if (error == ENOENT) return 0;
     if (error != 0) return error;
     if (!SameInode(now, copied)) return 0;
-    return os.UnlinkAt(from.folder, from.name());
+    if (!SameContents(now, copied)) return EIO;
+    const int unlink_error = os.UnlinkAt(from.folder, from.name());
+    // Gone since the look above: the copy may be all that is left of the
+    // file, so this must not count as a failure, which would remove it.
+    return unlink_error == ENOENT ? 0 : unlink_error;
 }
 
 bool ProcFdAvailable(Os& os) {
@@ -133,6 +162,8 @@
     int open_error = source.OpenAt(from.folder, from.name(), kReadFlags | O_NOATIME, 0);
     if (open_error == EPERM) open_error = source.OpenAt(from.folder, from.name(), kReadFlags, 0);
     if (open_error != 0) return open_error;
+    // Taken before the first byte is read: every later look at the source is
+    // held against it, so that a write during the move does not go unseen.
     struct stat source_stat {};
     if (const int error = os.Fstat(source.fd(), source_stat); error != 0) return error;
     if (!S_ISREG(source_stat.st_mode)) return EXDEV;
@@ -184,6 +215,8 @@
         }
     }
     if (error == 0) error = SyncFolder(os, to.folder, ".");
+    // RemoveSource fails only where the source still stands or could not be
+    // looked at, never because it is gone: the copy may then be taken back.
     if (error == 0) error = RemoveSource(os, from, source_stat);
     if (error != 0) {
         RemoveIfStill(os, to.folder, to.name(), created);
